The reporting in the update command repeats itself. Each message it writes to standard error spells out the "vornak-flash: " prefix again. Which section holds the form's main image is decided once for the outcome and once more for the message about an empty section. RunUpdate also tests how the update ended a second time, only to decide whether block statistics are due. These copies can drift apart, so that a message names a different section from the one that was checked. Please have each of these decisions made in one place, with the output and exit codes staying exactly as they are.

The second half of RunUpdate is mostly reporting, and three decisions in that reporting are written down more than once. They are the prefix of a message, the section that carries the main image, and what to say for each way an update can end. None of the copies disagrees today, so this is a question of keeping them from disagreeing later.

The prefix is the plainest case. ChooseForm has it in two notes, ReportStats in one, and RunUpdate has it in four notes and in two direct writes to environment.terminal.err. That makes nine literals for one fact. A message written in a hurry can easily lose the colon or the space, and the compiler has no way to notice.

The section choice matters more. RunUpdate picks dlg.section3Header or dlg.firmwareFileHeader by the form and tests its fileContent, which gives emptyMainSection. Explain then makes the same comparison of form again to print "3" or "1". If one of them changed alone, the flasher would test one section and blame another, which is the worst kind of message to debug from.

The third repetition is the end itself. Explain switches over every UpdateEnd value, but for Failed and Succeeded it breaks out and returns an empty string. RunUpdate has to treat that empty string as a signal, skip the note, and then compare outcome.end with the same two values to call ReportStats. The knowledge that those two ends are described by statistics therefore lives in a comment in one function and in a condition in another.

I start with the prefix. A constant kLinePrefix holds it, and a small Tell function passes the prefixed text to TerminalWindow::Note. I do not move the prefix into Note itself, because that class is shared with other commands, and other callers probably pass text that already carries the prefix. Keeping the helper local to this command leaves their output alone.

The two early stops cannot use Tell, because they happen before the ControllerSession exists, and the window belongs to the session. Both do the same thing, though: write a line to the error stream and return a code. StopEarly does that for both. It takes the ExitCode as a parameter, so the unreadable file still gives kExitInvalidFile and a failed connection still gives error.code. I keep the remark that the connection error brings its own code, since that is not obvious at the call.

For the section, MainSectionOf returns 3 for the single-number form and 1 otherwise. Explain prints that number, and OutcomeOf uses the same number to pick the header whose fileContent it tests. OutcomeOf indexes FirmwareSections with the section number minus one, which relies on SectionsOf storing the three headers in section order. CheckSections needs that order as well, so it very likely holds, but it is the one assumption I confirm before relying on it.

I considered storing the section number in UpdateOutcome, so that Explain would not need the form for it. That struct is declared in the exit code header and is the input of ExitCodeForUpdate, so it would grow a field that no exit code depends on. A function of the form is enough. The --form hint in ChooseForm also mentions sections, but it is a sentence describing both choices to the user, and I leave its wording as it is.

For the ends, Explain now returns the statistics text for Failed and Succeeded. ReportStats becomes StatsText, which only builds the sentence and no longer needs a window. Every enumerator of UpdateEnd then leads to a non-empty text, so RunUpdate can pass the result straight to Tell without testing for emptiness and without looking at outcome.end. The return after the switch stays, because a compiler may otherwise warn that control can reach the end of the function.

Take a single-number controller and a file with the right pid whose section 3 has fileContent 0, where the dialog ends with SilentStop. Today the conditional in RunUpdate selects section3Header and sets emptyMainSection to true, and a separate conditional in Explain prints "section 3 carries no data". With the new code MainSectionOf gives 3 both times: OutcomeOf looks at header[2] and finds 0, and Explain prints the same words with the same number. For the two-number form the value is 1 and the header is header[0].

Now take an update that ends with Succeeded and statistics of 20 blocks in total, 5 written and 15 matched. At present Explain returns an empty string, the first condition is false, the second is true, and ReportStats notes "vornak-flash: 5 of 20 blocks written, 15 already matched". Afterwards Explain returns "5 of 20 blocks written, 15 already matched" and Tell puts the prefix in front, so the line on the terminal is identical. A Failed end follows the same path with its own numbers.

The order of events has to survive too. The chosen file is still set before the click, posted tasks still run after the click and again after WaitForUpdateWorker, and the outcome is read only after that. The note about the end still comes before SaveState, and a failure to save is still noted without touching the exit code. I move the dlg reference up to where the controller is announced, because half of the function spells out session.dlg while the other half uses the short name for the same object.

One comment needs care. The line above Explain says that the terminal can say what is wrong, which no longer covers a successful update described by its counts, so I extend it. The comment inside the switch claims that Failed and Succeeded give no text, and that becomes false, so it now says that their block statistics explain them.

Since nothing visible should change, tests should compare whole lines on standard error together with the exit code. The useful cases are an empty main section in both forms, to tie the printed number to the tested header, a successful update with its statistics line appearing exactly once, and a cancelled update without any statistics. An unreadable file and a device that cannot be opened should also be covered, because those two messages now share StopEarly and must still return different codes where the connection error asks for one.

@@ -18,6 +18,27 @@
 namespace vornak::cli {
 namespace {
 
+// Starts the lines that this command itself writes to standard error.
+constexpr const char* kLinePrefix = "vornak-flash: ";
+
+void Tell(TerminalWindow& window, const std::string& text)
+{
+    window.Note(kLinePrefix + text);
+}
+
+// For the stops before there is a session, and so no window to note through; returns code.
+ExitCode StopEarly(const Terminal& terminal, const std::string& why, ExitCode code)
+{
+    terminal.err << kLinePrefix << why << '\n';
+    return code;
+}
+
+// The section, 1..3, that carries the form's main image.
+int MainSectionOf(FirmwareForm form)
+{
+    return form == FirmwareForm::SingleNumber ? 3 : 1;
+}
+
 const char* FormName(FirmwareForm form)
 {
     return form == FirmwareForm::SingleNumber ? "single-number form (section 3)" : "two-number form (sections 1 and 2)";
@@ -32,9 +53,9 @@
     // a differing --form is refused.
     if (!session.versionRead()) {
         if (!options.form) {
-            session.window.Note("vornak-flash: the controller at " + path +
-                                " did not report its firmware version, so it is unknown which image it takes; "
-                                "pass --form two (sections 1 and 2) or --form single (section 3)");
+            Tell(session.window, "the controller at " + path +
+                                     " did not report its firmware version, so it is unknown which image it takes; "
+                                     "pass --form two (sections 1 and 2) or --form single (section 3)");
             return kExitUsage;
         }
         form = *options.form;
@@ -45,8 +66,7 @@
     // A nonzero singleNumberVersion means the controller takes the section-3 image.
     form = session.dlg.singleNumberVersion.load() != 0 ? FirmwareForm::SingleNumber : FirmwareForm::TwoNumber;
     if (options.form && *options.form != form) {
-        session.window.Note(std::string("vornak-flash: --form contradicts the controller, which takes the ") +
-                            FormName(form));
+        Tell(session.window, std::string("--form contradicts the controller, which takes the ") + FormName(form));
         return kExitUsage;
     }
     return std::nullopt;
@@ -68,7 +88,26 @@
     return file.Open(path) ? file.Size() : 0;
 }
 
-// The window says only "文件不匹配" or nothing; the terminal can say what is wrong.
+// What the dialog left behind, as the exit code and the explanation need it.
+UpdateOutcome OutcomeOf(const CUpdateDlg& dlg, FirmwareForm form)
+{
+    const FirmwareSections sections = SectionsOf(dlg);
+    UpdateOutcome outcome;
+    outcome.end = dlg.lastUpdateEnd();
+    // Section 1's pid counts, whichever image the form writes.
+    outcome.wrongPid = sections.header[0].pid != gamepad_type;
+    outcome.emptyMainSection = sections.header[MainSectionOf(form) - 1].fileContent == 0;
+    return outcome;
+}
+
+std::string StatsText(const UpdateStats& stats)
+{
+    return std::to_string(stats.blocksWritten) + " of " + std::to_string(stats.blocksTotal) +
+           " blocks written, " + std::to_string(stats.blocksMatched) + " already matched";
+}
+
+// The window says only "文件不匹配" or nothing; the terminal can say what is wrong, and for an
+// update that ran to its end how many blocks it wrote.
 std::string Explain(const CUpdateDlg& dlg, const UpdateOutcome& outcome, FirmwareForm form,
                     const std::string& path)
 {
@@ -91,25 +130,19 @@
             return path + text;
         }
         if (outcome.emptyMainSection)
-            return path + ": section " + (form == FirmwareForm::SingleNumber ? "3" : "1") + " carries no data";
+            return path + ": section " + std::to_string(MainSectionOf(form)) + " carries no data";
         return "the controller gave no usable flash layout (no answer to GetFlashLayout, or a block size "
                "other than 4096)";
     case UpdateEnd::NotRecognised:
         return "no controller was recognised";
     case UpdateEnd::Cancelled:
         return "cancelled; nothing was written";
-    // These two give no text; their block statistics are reported instead.
+    // These two are explained by their block statistics.
     case UpdateEnd::Failed:
     case UpdateEnd::Succeeded:
-        break;
+        return StatsText(dlg.lastUpdateStats());
     }
     return {};
-}
-
-void ReportStats(TerminalWindow& window, const UpdateStats& stats)
-{
-    window.Note("vornak-flash: " + std::to_string(stats.blocksWritten) + " of " + std::to_string(stats.blocksTotal) +
-                " blocks written, " + std::to_string(stats.blocksMatched) + " already matched");
 }
 
 }  // namespace
@@ -117,17 +150,13 @@
 int RunUpdate(const UpdateOptions& options, const FlasherEnvironment& environment)
 {
     // A nonempty reason means the file cannot be read, so the device is never opened.
-    if (const std::string why = WhyUnreadable(options.file); !why.empty()) {
-        environment.terminal.err << "vornak-flash: " << why << '\n';
-        return kExitInvalidFile;
-    }
+    if (const std::string why = WhyUnreadable(options.file); !why.empty())
+        return StopEarly(environment.terminal, why, kExitInvalidFile);
     ConnectionError error;
     const std::unique_ptr<DeviceConnection> connection = DeviceConnection::Open(options.device, environment.clock, error);
-    if (!connection) {
-        environment.terminal.err << "vornak-flash: " << error.message << '\n';
-        // The connection error carries its own exit code.
-        return error.code;
-    }
+    // The connection error carries its own exit code.
+    if (!connection)
+        return StopEarly(environment.terminal, error.message, error.code);
     ControllerSession session(environment, *connection, {options.assumeYes, options.verbose});
     session.Start();
     if (session.presence() != ControllerPresence::Found)
@@ -137,37 +166,30 @@
     // A refusal returns its exit code; otherwise form now holds the image form to write.
     if (const std::optional<ExitCode> refused = ChooseForm(session, options, form))
         return *refused;
+    CUpdateDlg& dlg = session.dlg;
     if (session.versionRead())
-        session.window.Note("vornak-flash: " + session.Title() + " at " + session.dlg.hidLink.m_DevicePath);
+        Tell(session.window, session.Title() + " at " + dlg.hidLink.m_DevicePath);
     else
-        session.window.Note("vornak-flash: controller at " + session.dlg.hidLink.m_DevicePath +
-                            ", version not reported; writing the " + FormName(form) + " as --form says");
+        Tell(session.window, "controller at " + dlg.hidLink.m_DevicePath +
+                                 ", version not reported; writing the " + FormName(form) + " as --form says");
 
     // Must come before the click, so the dialog's file choice returns this path.
     session.window.SetChosenFile(options.file);
-    session.dlg.OnUpdateButtonClicked();
+    dlg.OnUpdateButtonClicked();
     session.window.RunPosted();
     // Tasks the worker posted run only after it has finished, on this thread; running them earlier
     // could miss its final messages.
-    session.dlg.WaitForUpdateWorker();
+    dlg.WaitForUpdateWorker();
     session.window.RunPosted();
 
-    CUpdateDlg& dlg = session.dlg;
-    // wrongPid compares section 1's pid with gamepad_type. The main section is section 3 in the
-    // single-number form and section 1 otherwise; it is empty when its fileContent is 0.
-    UpdateOutcome outcome{dlg.lastUpdateEnd(), dlg.firmwareFileHeader.pid != gamepad_type,
-                          (form == FirmwareForm::SingleNumber ? dlg.section3Header : dlg.firmwareFileHeader)
-                                  .fileContent == 0};
-    if (const std::string why = Explain(dlg, outcome, form, options.file); !why.empty())
-        session.window.Note("vornak-flash: " + why);
-    if (outcome.end == UpdateEnd::Failed || outcome.end == UpdateEnd::Succeeded)
-        ReportStats(session.window, dlg.lastUpdateStats());
+    const UpdateOutcome outcome = OutcomeOf(dlg, form);
+    Tell(session.window, Explain(dlg, outcome, form, options.file));
 
     std::string saveError;
     // The state is saved whatever the outcome; a failure here is only noted and leaves the exit
     // code unchanged.
     if (!connection->SaveState(saveError))
-        session.window.Note("vornak-flash: " + saveError);
+        Tell(session.window, saveError);
     return ExitCodeForUpdate(outcome);
 }
 
